The style view tests never call the setters for vertical alignment, foreground colour, font colour, font charset and edge colour. If one of them wrote to the wrong field, skipped the neighbouring cell or ignored a lock, no test would fail. Please cover these five setters:

- setting a new value
- setting the value already there
- changing the default style
- a locked cell on a read-only sheet

Edge colours should also be checked in the neighbouring cell. Assigning a style should be checked across the whole look, including the locked bit. All existing checks must stay.

TcxSSCellStyle offers a setter for each part of a cell's look, and five of them have no test behind them: setVertTextAlign, setForegroundColor, setFontColor, setFontCharset and setEdgeColor. They are small functions that probably share the private helpers setField and setFontField with the tested ones, and that is where a slip is easy to make. A wrong member pointer still compiles whenever the types happen to fit. The gap is therefore in the tests, and I see no sign of a fault in the program itself.

The central addition is a test that compares the complete StyleFields of a cell with an expected copy. I start from the default record's fields, call one setter, make the same change in the copy by hand and compare the two. StyleFields has a defaulted operator==, so a single comparison covers format, both alignments, flags, font, brush and edges. Reading back only the getter that belongs to the setter would be shorter, but it would miss a setter that also disturbs another field.

Vertical alignment shows why this matters. After setVertTextAlign(vaBOTTOM) the expected copy holds 2 in vertTextAlign and still holds haGENERAL in horzTextAlign. A setter that wrote horzTextAlign by mistake would store 2 there, which reads as haCENTER, and vertTextAlign would stay at vaCENTER. Today nothing calls this setter, so that mistake would go unnoticed. With the new comparison it fails at once.

The font setters need slightly different treatment, because a style holds a pointer to a shared FontRecord. For the expected value I ask the cache's addFont for the font with the default name, style and size, colour 4 and the wanted charset. Equal attributes give the same record, so the pointer comparison inside StyleFields holds exactly when the setter produced that font. The lookup comes after the setter, so the setter has to find or make the font on its own.

The same test ends by expecting a style count of 2. The cell passes through several styles on the way to its last one, and each intermediate record loses its only user when the next one takes its place. Only the default style and the cell's final style should remain. This checks that the untested setters also let go of the old record, as the class describes for every change.

Edge colour gets a test of its own, because an edge is shared with the neighbour. I set the bottom edge of cell (1,1) to lsThick with colour 4 and then change only the colour to 9. Both that edge and the top edge of (1,2) must then read lsThick with 9. If setEdgeColor forgot the neighbour, (1,2) would still hold 4. If it reset the line, the lsThick half of the comparison would fail. I repeat the change from the lower cell with colour 12 and do one sideways case, so that more than one direction is covered.

I set a line before each colour in that test on purpose. While the line is lsDefault, edgeColor reports 57 whatever is stored, and what setEdgeColor stores for such an edge is not spelled out. Fixing that behaviour in a test would turn a guess into a rule. With a real line in place the result is clear, and edgeColor must show 12 after the last change to the bottom edge.

Setting a value that is already there has to leave no trace. The existing case reuses the default font name and then checks that the font count and the record count have not moved. I put the five setters in front of those checks, each given the default's own value. The font colour and charset are read from the default font, so the test does not depend on a particular number. For the edge I use eTop of (0,0), which has no neighbour, so a mirrored write cannot blur the result.

The default style takes its own path: it is changed in place, and its right edge is also its left edge. After the existing lsThin change I set the right edge's colour to 9 and expect lsThin with 9 in both the eLeft and eRight slots. The other four setters are checked through the untouched cell (5,5), which must follow the default. The style count must still be 1. I leave the callback count alone here, because the number of notifications for a paired edge is not something I want to pin down.

The locked case has a subtler weakness. It tries two changes and then compares the cell's record address with the old one. If both changes were wrongly accepted, the first record could be freed and its memory reused for the last one, so the address alone is not full proof. I therefore also keep a copy of the fields and compare it afterwards. All five setters join the refused changes, again using the top edge at row 0, and the comment that speaks of both changes has to be widened.

For assign, the checks around the end of the test cover the background and the bottom edge, including the copy in the cell below. I extend the source with the other vertical alignment, word break, fill style, foreground, font colour, font charset and the locked bit, then assign it to a fresh cell at (6,6). Comparing complete fields is right here too, because the method promises alignment, format, word break, edges, font, brush and the locked bit. Equal styles are one record, so the two handles must also be equal.

I considered a table of setters driven by one loop, but the setters take different argument types and the failure message would no longer name the call that went wrong. Plain calls match the rest of these tests. No header is missing, since the style, cache and storage headers already provide every name I need. The existing assertions all stay, and only the comment about the refused changes is reworded.

@@ -155,6 +155,14 @@
     const std::size_t fonts = styles.fontCount();
     // The same name finds the existing font record.
     at(0, 0).setFontName(styles.defaultRecord().fields.font->name);
+    // The same holds for the other font attributes, the alignment, the brush and an edge colour.
+    const FontRecord& font = *styles.defaultRecord().fields.font;
+    at(0, 0).setFontColor(font.fontColor);
+    at(0, 0).setFontCharset(font.charset);
+    at(0, 0).setVertTextAlign(vaCENTER);
+    at(0, 0).setForegroundColor(kColorNone);
+    at(0, 0).setEdgeColor(eTop, kColorAutomatic);
+    EXPECT_EQ(styles.styleCount(), 1u);
     EXPECT_EQ(styles.fontCount(), fonts);
     EXPECT_EQ(storage.recordCount(), 0u);
 }
@@ -179,6 +187,27 @@
     EXPECT_EQ(view.formatCode(), 0);
 }
 
+TEST_F(StyleViewTest, AlignmentForegroundAndFontSettersChangeOnlyTheirField) {
+    // All fields are compared after each call, so a write to a wrong field shows as well.
+    const FontRecord& base = *styles.defaultRecord().fields.font;
+    StyleFields expected = styles.defaultRecord().fields;
+    at(0, 0).setVertTextAlign(vaBOTTOM);
+    expected.vertTextAlign = vaBOTTOM;
+    EXPECT_EQ(at(0, 0).fields(), expected);
+    at(0, 0).setForegroundColor(3);
+    expected.foreground = 3;
+    EXPECT_EQ(at(0, 0).fields(), expected);
+    // addFont finds the font record that the setter has made.
+    at(0, 0).setFontColor(4);
+    expected.font = styles.addFont(base.name, base.style, 4, base.size, base.charset);
+    EXPECT_EQ(at(0, 0).fields(), expected);
+    at(0, 0).setFontCharset(0);
+    expected.font = styles.addFont(base.name, base.style, 4, base.size, 0);
+    EXPECT_EQ(at(0, 0).fields(), expected);
+    // The styles in between are freed: the default and the last one remain.
+    EXPECT_EQ(styles.styleCount(), 2u);
+}
+
 TEST_F(StyleViewTest, EdgesMirrorIntoTheNeighbours) {
     // Sets line and colour together; both are copied to the top edge of the cell below.
     at(1, 1).setEdge(eBottom, lsThick, 4);
@@ -192,6 +221,21 @@
     // The neighbours' own other edges are untouched, and nothing echoes back.
     EXPECT_EQ(at(1, 2).storedEdge(eBottom).line, lsDefault);
     EXPECT_EQ(at(1, 1).storedEdge(eBottom), (EdgeRecord{lsThick, 4}));
+}
+
+TEST_F(StyleViewTest, AnEdgeColourMirrorsAndKeepsTheLine) {
+    at(1, 1).setEdge(eBottom, lsThick, 4);
+    at(1, 1).setEdgeColor(eBottom, 9);
+    EXPECT_EQ(at(1, 1).storedEdge(eBottom), (EdgeRecord{lsThick, 9}));
+    EXPECT_EQ(at(1, 2).storedEdge(eTop), (EdgeRecord{lsThick, 9}));
+    // The same edge, coloured from the cell below.
+    at(1, 2).setEdgeColor(eTop, 12);
+    EXPECT_EQ(at(1, 1).storedEdge(eBottom), (EdgeRecord{lsThick, 12}));
+    EXPECT_EQ(at(1, 1).edgeColor(eBottom), 12);
+    // Sideways.
+    at(1, 1).setEdge(eLeft, lsDouble, 4);
+    at(1, 1).setEdgeColor(eLeft, 6);
+    EXPECT_EQ(at(0, 1).storedEdge(eRight), (EdgeRecord{lsDouble, 6}));
 }
 
 TEST_F(StyleViewTest, EdgesAtTheSheetEdgeHaveNoNeighbour) {
@@ -237,6 +281,20 @@
     EXPECT_EQ(defaults.storedEdge(eLeft).line, lsThin);
     EXPECT_EQ(defaults.storedEdge(eRight).line, lsThin);
     EXPECT_EQ(defaults.storedEdge(eTop).line, lsDefault);
+    // The colour of the right edge is that of the left edge too.
+    defaults.setEdgeColor(eRight, 9);
+    EXPECT_EQ(defaults.storedEdge(eLeft), (EdgeRecord{lsThin, 9}));
+    EXPECT_EQ(defaults.storedEdge(eRight), (EdgeRecord{lsThin, 9}));
+    // The untouched cell follows the other setters as well, still without a new record.
+    defaults.setVertTextAlign(vaTOP);
+    defaults.setForegroundColor(3);
+    defaults.setFontColor(4);
+    defaults.setFontCharset(0);
+    EXPECT_EQ(at(5, 5).vertTextAlign(), vaTOP);
+    EXPECT_EQ(at(5, 5).foregroundColor(), 3);
+    EXPECT_EQ(at(5, 5).font().fontColor, 4);
+    EXPECT_EQ(at(5, 5).font().charset, 0);
+    EXPECT_EQ(styles.styleCount(), 1u);
 }
 
 TEST_F(StyleViewTest, LockedStylesRefuseChangesOnAReadOnlySheet) {
@@ -246,9 +304,17 @@
     storage.setReadOnly(true);
     EXPECT_TRUE(at(0, 0).isLocked());
     const StyleRecord* before = storage.cell(0, 0).style.get();
-    // Both changes are refused, so the cell keeps its record.
+    const StyleFields look = at(0, 0).fields();
+    // All these changes are refused, so the cell keeps its record. The fields are compared too,
+    // as a freed record's address could be used again.
     at(0, 0).setFontStyle(kFontBold);
     at(0, 0).setLocked(false);
+    at(0, 0).setVertTextAlign(vaBOTTOM);
+    at(0, 0).setForegroundColor(3);
+    at(0, 0).setFontColor(4);
+    at(0, 0).setFontCharset(0);
+    at(0, 0).setEdgeColor(eTop, 9);
+    EXPECT_EQ(at(0, 0).fields(), look);
     EXPECT_EQ(storage.cell(0, 0).style.get(), before);
     EXPECT_FALSE(at(1, 1).isLocked());  // the default style is never locked
     storage.setReadOnly(false);
@@ -273,6 +339,19 @@
     EXPECT_EQ(at(3, 3).backgroundColor(), 7);
     EXPECT_EQ(at(3, 3).storedEdge(eBottom).line, lsMedium);
     EXPECT_EQ(at(3, 4).storedEdge(eTop).line, lsMedium);
+    // With the rest of the look set too, locked bit included, the copy equals the source in
+    // every field and so shares its record.
+    source.setVertTextAlign(vaBOTTOM);
+    source.setWordBreak(true);
+    source.setFillStyle(fsGray25);
+    source.setForegroundColor(3);
+    source.setFontColor(4);
+    source.setFontCharset(0);
+    source.setLocked(true);
+    at(6, 6).assign(source);
+    EXPECT_TRUE(at(6, 6).locked());
+    EXPECT_EQ(at(6, 6).fields(), source.fields());
+    EXPECT_EQ(storage.cell(6, 6).style, storage.cell(0, 0).style);
 }
 
 }  // namespace
